In the Symbols dialog, "Hide" also acts on symbols that Market Watch does not show. If the base still keeps such a symbol selected but unshown, hiding it, alone or through its group, removes that entry and counts it as a change. `show_current(false)` then returns too high a number, and `changed()` becomes true although no check box moved. Hiding a symbol that is not shown should leave its entry in place, add nothing to the count and not mark the dialog as changed. Showing symbols, and hiding shown ones, should work as today.

The symbols base has three states for a symbol: not selected, selected and shown, and selected but not shown. The dialog has only two, because a check box is either set or clear. `update_checks` already maps the three states correctly: it sets the check only when an entry exists and its `shown` field equals `Shown::Yes`, so an unshown entry looks exactly like a symbol that isn't selected.

`set_shown` does not apply the same rule. For a hide it calls `base_.hide_symbol(name)` without looking at the entry first. That call removes whatever entry the symbol has, unless an open trade or chart uses it, and returns false if there is no entry. Whether the entry was shown plays no part in it. An unshown entry that nothing uses is therefore removed, the call returns true, and `changed_` is set. Such entries do occur: `ensure_selected` adds a known symbol unshown when some code wants its prices, so removing the entry probably takes the prices away from that code.

Take a group of three with no trades or charts open: EURUSD is shown, GBPUSD is selected but not shown, and USDJPY is not selected. Only EURUSD is checked. Pressing "Hide" on the group today removes both the EURUSD and the GBPUSD entries, and `show_current(false)` returns 2, although only one check box clears. With the fix it returns 1, and the GBPUSD entry stays in the base. If GBPUSD alone is the current item, the present code returns 1 and makes `changed()` true with no visible effect; afterwards the result is 0 and `changed()` keeps its previous value.

I want one definition of "shown" for both the check boxes and the hide decision, so I move the test out of `update_checks` into a small helper, `is_shown`, which takes the base and a name. It can be a free function in the unnamed namespace next to `symbol_of`, because `selected_by_name` is a public const operation. That leaves the class declaration alone. Repeating the comparison inside `set_shown` would also work, but then the two places could drift apart again, which is the very mismatch I am fixing.

The guard belongs in `set_shown` rather than in the group loop of `show_current`. A check change, the single-item case and the group case all pass through `set_shown`, so one early return covers them. Reading the item's check state instead of asking the base would be cheaper, but in the itemChanged handler the box already holds the new value by the time `set_shown` runs, so it says nothing about the previous state. The base is the reliable source.

I limit the guard to hiding. For showing, `select` already returns false when the flag has the requested value, and it must still run for an unshown entry, because turning that entry into a shown one is a real change. The "Show" path therefore keeps its present calls and results. A refused hide is also unaffected: the symbol is shown, the guard lets it through, `hide_symbol` returns false, and `update_checks` sets the check again.

The lookup and the hide take the base's lock separately, so in principle another thread could alter the entry between them. I accept that, because the dialog runs on the user-interface thread and changes of the shown flag probably come from there too; this still has to be checked. If a symbol has been hidden elsewhere while its box is still checked, unchecking it now does nothing in the base, and the following `update_checks` leaves the box clear. The comment in `show_current` about the count needs to mention symbols that are already hidden.

A test should select one symbol with `Shown::No` beside a shown one in the same group, hide the group, and expect a result of 1 with the unshown entry still returned by `selected_by_name`. A second case should hide only the unshown symbol in a fresh dialog and expect 0 and a false `changed()`. It can then call `show_current(true)` on the same item and expect 1, which pins down that an unshown entry can still be shown.

@@ -1,10 +1,11 @@
 /*
  * Fills a two-column tree from the symbols base: each group is a top-level item, and each symbol
  * is a checkable child carrying its name in kSymbolRole. The check boxes mirror which symbols the
- * base holds as shown. A check change, "Show" or "Hide" goes through set_shown to the base. After
- * that, update_checks reads every state back from the base, so a refused hide gets its check
- * again. The flag updating_ keeps those programmatic check changes from being handled as the
- * user's.
+ * base holds as shown. An entry the base keeps selected but not shown counts as hidden: its check
+ * box is clear, and hiding it leaves the entry in the base. A check change, "Show" or "Hide" goes
+ * through set_shown to the base. After that, update_checks reads every state back from the base,
+ * so a refused hide gets its check again. The flag updating_ keeps those programmatic check
+ * changes from being handled as the user's.
  */
 #include "ui/symbols_dialog.h"
 
@@ -28,6 +29,13 @@
 // Returns an empty name for group items, because they carry no data. The callers use this to tell
 // groups from symbols.
 std::string symbol_of(const QTreeWidgetItem* item) { return item->data(0, kSymbolRole).toString().toStdString(); }
+
+// Whether Market Watch shows the symbol. A symbol that isn't selected, or is selected but not
+// shown, counts as hidden. Both the check boxes and set_shown go by this.
+bool is_shown(const market::SymbolsBase& base, const std::string& name) {
+    const std::optional<market::SelectedSymbol> entry = base.selected_by_name(name);
+    return entry && entry->shown == static_cast<int32_t>(market::Shown::Yes);
+}
 
 }  // namespace
 
@@ -93,16 +101,16 @@
         QTreeWidgetItem* group = tree_->topLevelItem(g);
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem* item = group->child(i);
-            std::optional<market::SelectedSymbol> entry = base_.selected_by_name(symbol_of(item));
-            // A symbol that isn't selected, or is selected but not shown, is unchecked.
-            const bool shown = entry && entry->shown == static_cast<int32_t>(market::Shown::Yes);
-            item->setCheckState(0, shown ? Qt::Checked : Qt::Unchecked);
+            item->setCheckState(0, is_shown(base_, symbol_of(item)) ? Qt::Checked : Qt::Unchecked);
         }
     }
     updating_ = false;
 }
 
 bool SymbolsDialog::set_shown(const std::string& name, bool shown) {
+    // hide_symbol removes an entry whether it is shown or not. An unshown one is hidden already,
+    // so it stays in the base and doesn't count as a change.
+    if (!shown && !is_shown(base_, name)) return false;
     // Showing selects the symbol and saves the selection. Hiding can be refused, and once anything
     // succeeds, changed_ stays true.
     const bool done = shown ? base_.select(name, market::Shown::Yes, market::Save::Yes) : base_.hide_symbol(name);
@@ -117,8 +125,9 @@
     if (!symbol_of(current).empty()) {
         changed += set_shown(symbol_of(current), shown);
     } else {
-        // On a group item, every child is tried in turn. Each success adds 1, so a group of three
-        // with one refused hide returns 2.
+        // On a group item, every child is tried in turn. Each success adds 1, so hiding a group of
+        // three shown symbols with one refusal returns 2. Symbols that are hidden already add
+        // nothing to a hide.
         for (int i = 0; i < current->childCount(); ++i) changed += set_shown(symbol_of(current->child(i)), shown);
     }
     update_checks();
